The checked list access in `DeviceDescription` repeats one pattern three times: `ModuleAt`, `VariableAt` and `ModuleVariableAt` each test the index, throw and cast it again for the element. `InputDataLength` has a similar problem: the rule for which variables count is buried in a nested, capturing lambda that two separate loops feed. Please have the bounds rule and the summing rule each stated once, so that a later correction cannot reach one list and miss another. Callers must notice nothing: the same elements, the same `DescriptionIndexError` texts and the same input length.

`ModuleAt`, `VariableAt` and `ModuleVariableAt` have the same body apart from the list and the message. Each asks `IsInside`, throws `DescriptionIndexError` if the answer is no, and then casts the index to `std::size_t` to fetch the element. `IsInside` shares only the comparison, so the negation, the throw and the second cast are still written three times. Nothing is wrong with the results today. The weakness is that the check and the access it protects are separate steps, and each function has to pair them correctly on its own.

I want one helper that owns the whole step: take a list, an index and a message, and either return the element or throw. With `CheckedAt` in place, `IsInside` has no remaining purpose, because its three uses are exactly these three functions. Keeping it underneath would leave a predicate with a single caller, so its condition moves into the new helper in negated form. `index >= 0 && index < size` becomes `index < 0 || index >= size`, with the sign still tested before the cast.

The messages need care. They are close to each other but not equal: "Index for module is out of bound!", "Index for variables is out of bound!" for the device-level list, and "Index for variable is out of bound!" for a module's list. It would be tempting to build them from a noun or to unify the last two, but `what()` is the text that the controller session reports, and the tests compare at least the module text and the module-variable text literally. So each function passes its complete message. I take it as `const char*` rather than `std::string`, so that a successful lookup does not construct a string just to discard it.

I also considered `std::vector::at`, which would remove the comparison altogether. It throws `std::out_of_range`, though, which is not the type that callers expect here, so every function would need a try block to translate it. That would bring back the repetition in a worse form. A template in the anonymous namespace covers both `DeviceModule` and `DeviceVariable` lists, and the public signatures stay as they are.

A list of two modules shows the boundaries. Index 1 passes both the old and the new test and gives the second module. Index 2 fails today because 2 is not less than 2, and it fails in the new form because 2 is greater than or equal to 2, so both throw the module text. Index -1 is rejected on its sign in both versions. With an empty list, index 0 throws in both versions as well.

`InputDataLength` hides its rule in a lambda that captures the running total by reference, and then needs one loop for the device-level list and a nested pair for the modules. What it really computes is one sum per variable list. A function `ReadableLength` that takes such a list and returns its sum says this directly: the method starts with the sum of `Variables` and adds the sum of each module's `Variables`. The partial sums stay `std::int64_t`, so the arithmetic is as wide as it is now, and the final cast to `std::int32_t` is untouched.

The `size > 0` test inside the lambda can go. `GetDataTypeSize` is declared to return 0 for an unknown name, and adding 0 has the same effect as skipping the variable. For a readable `FLOAT` at device level and an "IO" `SINT16` in a module, the present code adds 4 and then 2 to reach 6. The new code gets 4 from the first list and 2 from the second, also 6. A further readable variable of an unknown type leaves 6 in both cases.

Tests should pin the three exception texts separately, each with -1 and with an index equal to the list size, because passing the wrong message is the easiest slip here. For the length, a useful case mixes device-level and module variables, and includes an "O" variable and an unknown type that must both contribute nothing. A description with no variables at all should give 0.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The sign is checked before the cast, so a negative index cannot wrap to a huge size_t and pass.
-template <typename Item> bool IsInside(const std::vector<Item>& items, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+// Gives the item at the index, or throws DescriptionIndexError with the message if there is none.
+// The sign is checked before the cast, so a negative index never reaches the size comparison.
+template <typename Item>
+const Item& CheckedAt(const std::vector<Item>& items, int index, const char* message) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        throw DescriptionIndexError(message);
+    }
+    return items[static_cast<std::size_t>(index)];
 }
 
 // "IO" counts as both readable and writable, "I" only as readable and "O" only as writable. Any
@@ -26,27 +31,29 @@
     return direction == "IO" || direction == "O";
 }
 
+// Sums the sizes of the readable variables of one list. An unknown data type has size 0.
+std::int64_t ReadableLength(const std::vector<DeviceVariable>& variables) {
+    std::int64_t length = 0;
+    for (const DeviceVariable& variable : variables) {
+        if (IsReadableDirection(variable.DataDirection)) {
+            length += ::GetDataTypeSize(variable.DataType);
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 const DeviceModule& DeviceDescription::ModuleAt(int index) const {
-    if (!IsInside(Modules, index)) {
-        throw DescriptionIndexError("Index for module is out of bound!");
-    }
-    return Modules[static_cast<std::size_t>(index)];
+    return CheckedAt(Modules, index, "Index for module is out of bound!");
 }
 
 const DeviceVariable& DeviceDescription::VariableAt(int index) const {
-    if (!IsInside(Variables, index)) {
-        throw DescriptionIndexError("Index for variables is out of bound!");
-    }
-    return Variables[static_cast<std::size_t>(index)];
+    return CheckedAt(Variables, index, "Index for variables is out of bound!");
 }
 
 const DeviceVariable& DeviceDescription::ModuleVariableAt(const DeviceModule& module, int index) const {
-    if (!IsInside(module.Variables, index)) {
-        throw DescriptionIndexError("Index for variable is out of bound!");
-    }
-    return module.Variables[static_cast<std::size_t>(index)];
+    return CheckedAt(module.Variables, index, "Index for variable is out of bound!");
 }
 
 const DeviceVariable& DeviceDescription::VariableFor(int module, int variable) const {
@@ -87,22 +94,9 @@
 std::int32_t DeviceDescription::InputDataLength() const {
     // The sum is taken in 64 bits, and variables of unknown type add nothing. For example, a
     // readable FLOAT and an "IO" SINT16 give 6.
-    std::int64_t length = 0;
-    const auto addReadable = [&length](const DeviceVariable& variable) {
-        if (IsReadableDirection(variable.DataDirection)) {
-            const int size = ::GetDataTypeSize(variable.DataType);
-            if (size > 0) {
-                length += size;
-            }
-        }
-    };
-    for (const DeviceVariable& variable : Variables) {
-        addReadable(variable);
-    }
+    std::int64_t length = ReadableLength(Variables);
     for (const DeviceModule& module : Modules) {
-        for (const DeviceVariable& variable : module.Variables) {
-            addReadable(variable);
-        }
+        length += ReadableLength(module.Variables);
     }
     return static_cast<std::int32_t>(length);
 }
